A report whose writer crashed partway through an entity reference in element text, for example right after "&am", is rejected as malformed, and the elements already read are lost. Such a report should give the partial tree, marked truncated, with the text before the reference kept.

parseXml promises that a document cut off before its end still yields the elements read so far, with `truncated` set. Character data breaks that promise in one spot. When no '<' follows, `readText` takes everything up to `s_.size()` and hands it to `decode`. An unfinished reference at the very end has no ';', so `decode` refuses it, and the caller then returns `fail(error)`, which drops the tree. A crashed writer can stop at any byte, so this is an ordinary truncation and not bad input.

I want `readText` to recognise this case, because it is the place that knows whether the text ended at a '<' or at the end of the input. Relaxing `decode` itself would be wrong: it gets only a substring, so it would also forgive a bare '&' in front of a tag. The tail counts as cut off only if the last '&' lies in this text, is at most 12 bytes from the end, and has neither a ';' nor white space after it. The 12 is the distance that `decode` accepts between '&' and ';', so a longer tail could not become a valid reference anyway.

Take `<r><i>ok &am`. Today the text is "ok &am", decoding fails and the caller gets a null pointer. With the change, the '&' at offset 9 is 3 bytes from the end, only "ok " is decoded, and `i` keeps that text while it is still open. For `<r>a & b` the space after the '&' rules out a cut-off reference, so it still fails. An unknown name such as "&foo" at the very end is accepted as cut off; I take that as a fair price for not matching prefixes of each entity name.

The tolerance has to depend on an element being open. After `<r/>&am` the top-level element is already complete, so nothing would flag the tree as truncated, and silently accepting the tail would hide the damage. That input therefore keeps failing. A test should pin down the kept text and the `truncated` flag for the first example, and a null result for `<r>a & b`, `<r/>&am` and `<r>&am</r>`.

@@ -60,7 +60,9 @@
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
         std::string text;
-        if (!readText(&text)) return fail(error);
+        // A reference cut off by the end of the input is tolerated only inside an element. After the
+        // top-level one nothing would mark the tree as truncated.
+        if (!readText(&text, !open.empty())) return fail(error);
         // Text outside the top-level element is decoded, so a bad entity there still fails, and
         // then dropped.
         if (!open.empty()) open.back()->text += text;
@@ -202,10 +204,20 @@
     while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
   }
-  bool readText(std::string* out) {
+  // Reads up to the next '<' or the end of the input. With `allowCut`, a reference that the end of
+  // the input cuts off is left out and the text before it is kept.
+  bool readText(std::string* out, bool allowCut) {
     size_t end = s_.find('<', pos_);
-    if (end == std::string::npos) end = s_.size();
-    bool ok = decode(s_.substr(pos_, end - pos_), out);
+    size_t stop = end;
+    if (end == std::string::npos) {
+      end = stop = s_.size();
+      // decode() accepts a ';' at most 12 bytes behind its '&', so a longer tail is no reference.
+      const size_t amp = s_.rfind('&');
+      if (allowCut && amp != std::string::npos && amp >= pos_ && end - amp <= 12 &&
+          s_.find_first_of("; \t\r\n", amp) == std::string::npos)
+        stop = amp;
+    }
+    bool ok = decode(s_.substr(pos_, stop - pos_), out);
     pos_ = end;
     return ok;
   }
